Decoding a Quenzo0 section always allocates working memory for the largest models the format allows, including a high model of 65535 symbols, even when the section's headers declare only a few hundred. That makes small sections needlessly expensive to read, and more likely to fail where memory is tight. We want the working memory to follow the symbol counts declared by the streams that actually hold output. Decoded bytes, accepted sections and failure reasons for corrupt data must stay as they are, and an empty stream must still need a valid header.

Today DecoderBytes takes no argument. It adds up sizeof(Decoder), a literal model for kLiteralRoom symbols, 65 length models for kLengthSymbols symbols each, a low model for 4 symbols and a high model for kHighRoom symbols. Its own comment says that it is sized for the largest models whatever the headers say. Quenzo0Decompress passes that fixed figure to RunLzSectionDecoder, so every section costs the same memory.

The high model dominates the total. A Quenzo0Model points to two arrays of 16-bit values, SlotSymbols and Frequencies, so a model probably needs about four bytes per symbol. For 65535 symbols that is roughly 256 KiB, whether or not the stream ever uses such a model.

The headers already hold the information we need. SetUpModels initialises each model with the count from the header, namely LiteralSymbols, a byte of LengthGroups, the window capped at 4, and HighSymbols. Only the distance to the next model uses the full room. The models are therefore already small, and it is the gaps between them that are large.

Take a stream that declares 60 literal symbols, 20 length symbols in every group, a window of 4096 and 300 high symbols. The present code reserves Quenzo0ModelSize(256), 65 times Quenzo0ModelSize(65), Quenzo0ModelSize(4) and Quenzo0ModelSize(65535). With the new sizing it needs Quenzo0ModelSize(60), 65 times Quenzo0ModelSize(20), Quenzo0ModelSize(4) and Quenzo0ModelSize(300), each rounded up for alignment. The arrays of the high model shrink from about 262,000 bytes to about 1,200.

One block serves the three streams in turn, and SetUpModels starts again directly behind the Decoder for each stream. The block therefore has to hold only the stream with the largest models, not the sum of all three. I take the maximum over the streams and let each stream lay out its models by its own header. Keeping one common layout with the maximum of each count would also work, but it would need more memory whenever one stream has many literals and another has many high values.

The danger in this change is that sizing and placement drift apart. If one function added up sizes and another stepped through memory with its own arithmetic, a later change to only one of them would make the models overrun the block. I therefore want a single function, LayOutModels, that turns a header into offsets, counts and a total. DecoderBytes uses the total, and SetUpModels uses the offsets and counts.

Alignment needs some care, because the steps now depend on arbitrary counts instead of four fixed ones. Quenzo0ModelSize probably rounds its result already, but I do not want the placement to depend on that. PlaceModel rounds each size up to alignof(Quenzo0Model) with AlignUp, which comes from the memory operations header this file already includes. The first model starts directly behind a Decoder, which itself holds pointers to models, so its start is suitably aligned as well.

The size has to be known before RunLzSectionDecoder is called, and that function is also the one that checks the section. DecoderBytes therefore runs on a job that nobody has checked yet. If StoredSize is below the 36 header bytes, it returns sizeof(Decoder) without touching the data, and RunLzSectionDecoder then refuses the section as it does now. Ends in the wrong order do no harm either, since DecoderBytes only compares them and never uses them to reach into the output.

A bad header must not change which failure is reported. DecodeStreams reads the headers one at a time, so a section with a valid first header and an invalid second one decodes its first stream before it returns "bad stream header". DecoderBytes therefore stops at the first header that ReadHeader refuses and keeps the maximum found so far. That leaves enough room for the streams decoded before that point, and DecodeStreams still returns the reason itself.

An empty stream decodes nothing, so its declared counts should not enlarge the block. With ends of 500, 500 and 900, the second stream has no output. Today SetUpModels still builds all of its models, while in the new code DecoderBytes leaves the stream out of the maximum. DecodeStreams must then skip SetUpModels for it as well, because its models might not fit. The header is still read first, so an invalid header on an empty stream is refused as before.

I considered reducing the counts further, for example by limiting HighSymbols to the number of high values the window allows. I decided against it, because the count is also what Quenzo0ModelInit receives, and it probably decides both the grouping of the slots and when a new symbol is refused. A smaller count could then reject a section that decodes today. Using the declared counts unchanged keeps each model exactly as it is now and moves only its address.

The constants kLiteralRoom and kHighRoom keep their values and remain the limits for a header. Their role shifts slightly, because they now bound how much memory a header can request instead of fixing the amount. The comments on the constants, on ReadHeader and above Quenzo0Decompress have to say this, since they currently describe a fixed room or checks that come before everything else. A section that declares the maximum counts still needs about as much memory as it does today.

For callers, the signature and the result stay the same. The file compressor passes split16, split8 and the unpacked size as the three ends, and that continues to work unchanged. The difference they can notice is lower memory use, and so a section may decode where the fixed allocation would have failed. The cost is that the headers are read twice and the layout is computed twice for each stream that counts, which is small next to decoding.

Tests should pin down the output rather than the byte count, because DecoderBytes is local to this file. Useful sections are one whose three streams declare very different counts, with the largest stream first and then last, and one with an empty middle stream that declares the maximum counts. A valid first stream followed by a bad header should still fail, and so should a section shorter than 36 bytes. Running these cases under an address checker would show any mismatch between the size requested and the layout used.

@@ -17,8 +17,8 @@
 // One length model for each value of the preceding step's symbol, 0 to 64; LengthContext picks it.
 constexpr uint32_t kLengthModels = 65;
 constexpr uint32_t kLengthSymbols = 65;
-// The largest literal and high alphabets a header may ask for. The decoder's memory is sized by
-// them, so ReadHeader has to refuse anything larger.
+// The largest literal and high alphabets a header may ask for. The decoder's memory follows the
+// counts in the headers, so ReadHeader has to refuse anything larger to keep that memory bounded.
 constexpr uint32_t kLiteralRoom = 256;
 constexpr uint32_t kHighRoom = 65535;
 constexpr uint32_t kReadAhead = 4;
@@ -176,8 +176,8 @@
 };
 
 // Later steps rely on these limits: a literal fits a byte, a high value fits 16 bits, and the
-// models fit the room set aside. The largest window accepted is 0x3FFFF, whose high values end at
-// 65535.
+// symbol counts that size the models are bounded. The largest window accepted is 0x3FFFF, whose
+// high values end at 65535.
 bool ReadHeader(const uint8_t* data, uint32_t stream, bool reverse, StreamHeader* header)
 {
     uint32_t words[3];
@@ -216,10 +216,44 @@
     return (word2 >> (24 - 8 * group)) & 0xFF;
 }
 
-size_t LiteralBytes() { return Quenzo0ModelSize(kLiteralRoom); }
-size_t LengthBytes() { return Quenzo0ModelSize(kLengthSymbols); }
-size_t LowBytes() { return Quenzo0ModelSize(4); }
-size_t HighBytes() { return Quenzo0ModelSize(kHighRoom); }
+// One model's symbol count and its place in the memory behind the Decoder.
+struct ModelPlace
+{
+    uint32_t SymbolCount;
+    size_t Offset;
+};
+
+// The places of one stream's models, which lie in the order of the members.
+struct ModelLayout
+{
+    ModelPlace Literal;
+    ModelPlace Length[kLengthModels];
+    ModelPlace Low;
+    ModelPlace High;
+    size_t Bytes; // taken by all the models together
+};
+
+// Appends a model to the layout. The count can be any a header declares, so the size is rounded up
+// to keep the next model aligned.
+ModelPlace PlaceModel(ModelLayout* layout, uint32_t symbolCount)
+{
+    ModelPlace place{symbolCount, layout->Bytes};
+    layout->Bytes += static_cast<size_t>(AlignUp(Quenzo0ModelSize(symbolCount), alignof(Quenzo0Model)));
+    return place;
+}
+
+// DecoderBytes and SetUpModels both use this layout, so the memory asked for always matches the
+// memory used.
+ModelLayout LayOutModels(const StreamHeader& header)
+{
+    ModelLayout layout{};
+    layout.Literal = PlaceModel(&layout, header.LiteralSymbols);
+    for (uint32_t k = 0; k < kLengthModels; ++k)
+        layout.Length[k] = PlaceModel(&layout, GroupByte(header.LengthGroups, k));
+    layout.Low = PlaceModel(&layout, header.Window < 4 ? header.Window : 4);
+    layout.High = PlaceModel(&layout, header.HighSymbols);
+    return layout;
+}
 
 struct Decoder
 {
@@ -230,28 +264,48 @@
     ArithmeticDecoder Coder;
 };
 
-// Sized for the largest models whatever the headers say, since one block serves the three streams
-// in turn.
-size_t DecoderBytes()
-{
-    return sizeof(Decoder) + LiteralBytes() + kLengthModels * LengthBytes() + LowBytes() + HighBytes();
+// Sized for the stream with the largest models, since one block serves the three streams in turn.
+// This runs before the job is checked, so it looks at the headers only when they are there.
+size_t DecoderBytes(const LzSectionJob& job)
+{
+    if (job.StoredSize < LzSectionHeaderBytes)
+        return sizeof(Decoder);
+    size_t modelBytes = 0;
+    uint32_t start = 0;
+    for (uint32_t stream = 0; stream < 3; ++stream)
+    {
+        StreamHeader header;
+        // DecodeStreams stops at the same header, after decoding the streams before it.
+        if (!ReadHeader(job.Data, stream, job.Reverse, &header))
+            break;
+        // An empty stream gets no models.
+        if (start < job.Ends[stream])
+        {
+            size_t bytes = LayOutModels(header).Bytes;
+            if (bytes > modelBytes)
+                modelBytes = bytes;
+        }
+        start = job.Ends[stream];
+    }
+    return sizeof(Decoder) + modelBytes;
+}
+
+Quenzo0Model* InitModel(Decoder* decoder, const ModelPlace& place)
+{
+    auto* models = reinterpret_cast<uint8_t*>(decoder + 1);
+    return Quenzo0ModelInit(models + place.Offset, place.SymbolCount);
 }
 
 // Gives a stream fresh models but leaves Coder alone, so the code runs on from the stream before.
-// The steps between models use the full room, as DecoderBytes does, not the header's counts.
+// Only for streams with output; DecoderBytes sets no room aside for the others.
 void SetUpModels(Decoder* decoder, const StreamHeader& header)
 {
-    auto* at = reinterpret_cast<uint8_t*>(decoder + 1);
-    decoder->Literal = Quenzo0ModelInit(at, header.LiteralSymbols);
-    at += LiteralBytes();
+    const ModelLayout layout = LayOutModels(header);
+    decoder->Literal = InitModel(decoder, layout.Literal);
     for (uint32_t k = 0; k < kLengthModels; ++k)
-    {
-        decoder->Length[k] = Quenzo0ModelInit(at, GroupByte(header.LengthGroups, k));
-        at += LengthBytes();
-    }
-    decoder->Low = Quenzo0ModelInit(at, header.Window < 4 ? header.Window : 4);
-    at += LowBytes();
-    decoder->High = Quenzo0ModelInit(at, header.HighSymbols);
+        decoder->Length[k] = InitModel(decoder, layout.Length[k]);
+    decoder->Low = InitModel(decoder, layout.Low);
+    decoder->High = InitModel(decoder, layout.High);
 }
 
 struct StreamState
@@ -311,10 +365,12 @@
     for (uint32_t stream = 0; stream < 3; ++stream)
     {
         StreamState state{job.Output, cursor, job.Ends[stream], 0, 0, {}};
-        // An empty stream still needs a valid header, although its loop decodes nothing.
+        // An empty stream still needs a valid header, although its loop decodes nothing. Its
+        // models may not fit the memory, so they are not set up.
         if (!ReadHeader(job.Data, stream, job.Reverse, &state.Header))
             return "bad stream header";
-        SetUpModels(decoder, state.Header);
+        if (state.Cursor < state.End)
+            SetUpModels(decoder, state.Header);
         while (state.Cursor < state.End)
         {
             if (!DecodeStep(decoder, &state))
@@ -331,11 +387,11 @@
 
 } // namespace
 
-// RunLzSectionDecoder checks the order of the ends and the room for the headers first;
-// DecodeStreams relies on both.
+// RunLzSectionDecoder checks the order of the ends and the room for the headers before it decodes;
+// DecodeStreams relies on both. DecoderBytes runs ahead of these checks and relies on neither.
 bool Quenzo0Decompress(bool reverse, uint32_t storedSize, const uint8_t* data, uint32_t streamEnd1,
                        uint32_t streamEnd2, uint32_t streamEnd3, uint8_t* output)
 {
     LzSectionJob job{reverse, storedSize, data, {streamEnd1, streamEnd2, streamEnd3}, output};
-    return RunLzSectionDecoder("Quenzo0Decompress", DecoderBytes(), DecodeStreams, job);
-}
+    return RunLzSectionDecoder("Quenzo0Decompress", DecoderBytes(job), DecodeStreams, job);
+}
